A conversion run reports how many outputs it wrote, how many of them already held the same bytes, and how many old files it removed, but none of the run tests looks at these counts. A run could report wrong numbers while the destination itself is right. Please have the tests check the counts for a conversion into an empty destination, for one that removes an old file, and for repeated runs over the run's own output: with the same source, with one meeting changed, and with one meeting gone. The existing checks stay as they are.

ConversionRun offers lastCounts(), which returns a RunCounts with written, unchanged and removed. The tests here judge a successful run by its outcome, by destNames() and by the venue bytes that venueOf reads, and those describe the destination rather than the report about it. The two can disagree: the files can be right while the numbers are wrong. The counts need expectations of their own, next to runs whose result is already pinned.

The meaning of the three fields decides what I may expect. RunCounts documents written as the outputs of the run, unchanged as those among them whose targets held the same bytes already, and removed as the old .jra files that the new set lacks. So unchanged is a part of written and not a separate group. A run that finds everything up to date still reports its full number of outputs as written, which is easy to misread and therefore worth fixing in a test.

The conversion of three meetings is the simplest case. It expects UY-A.JRA, UY-B.JRA and UY-C.JRA in a destination that starts empty. Under the present lines that test passes whatever lastCounts() holds, even 0 written or 3 removed. With the new expectation it passes only for "written 3, unchanged 0, removed 0". The run that clears old output ends with UY-A.JRA, keep.txt, sub.jra and x.pat. There I expect one output written, none unchanged and one removed, because old.JRA is the only old file. The folder sub.jra is still in the list afterwards, so it must not be counted.

Neither of those runs can make unchanged differ from 0, so a run over its own output needs a separate test. It starts with venues 26 and 61, which gives two outputs into an empty folder. Running again with the same source must give "written 2, unchanged 2, removed 0". This step also shows that the counts start anew: the same ConversionRun object is used, so a run that added to the earlier numbers would report 4 written. I rely on a meeting file depending only on its guideline, so that converting the same source twice yields the same bytes. A field for unchanged targets makes little sense otherwise, so this is probably safe.

Two more steps in that test separate the fields from each other. Changing the second guideline from 61 to 99 gives UY-B.JRA another venue name, while UY-A.JRA keeps its bytes, so the expected result is 2 written and 1 unchanged. Removed stays 0, because a file replaced under its own name is still in the new set. Removing the second guideline then leaves one output, which is unchanged, and UY-B.JRA becomes the one old file removed. The venue check after the third run and the name check after the fourth tie these numbers to what the destination really holds.

For the comparison I want a failure to be readable. Three separate EXPECT_EQ lines per run would repeat the same accessor many times, and a void function holding the checks would report its own line instead of the caller's. A vector of three numbers would work like destNames(), but neither {2, 1, 0} nor its failure output says which number is which. A small const function in the fixture that returns a string such as "written 2, unchanged 1, removed 0" names every number both in the expectation and in the output, and the failing line is the one in the test.

Each later run replaces ui with a new ScriptedInterface. Without scripted answers it says Yes, so the question about old files does not stop the run. In the second run I also check that this question is asked exactly once. Finding identical files is no reason to skip it, since the run asks before it knows what the outputs will be.

I leave out the counts after a run that does not convert. RunCounts says what a run wrote and removed, but whether a declined or failed run resets the numbers is not stated there, and a test should not settle that by guessing. No other include is needed: std::string and std::to_string are in use already, and lastCounts() comes with the class under test.

@@ -65,6 +65,13 @@
         // lists have capitals before small letters: "UY-A.JRA" comes before "keep.txt".
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The counts of the last run as one line, so that an expectation and a failure both say which
+    // number is which.
+    std::string counts() const {
+        const RunCounts& last = run.lastCounts();
+        return "written " + std::to_string(last.written) + ", unchanged " +
+               std::to_string(last.unchanged) + ", removed " + std::to_string(last.removed);
     }
     std::string venueOf(const std::string& meetingFile) const {
         // The venue name is read as the four bytes from offset 93, two double-byte characters,
@@ -158,6 +165,8 @@
     ui = ScriptedInterface();
     EXPECT_EQ(run.runConversion(ui), RunOutcome::Converted);
     EXPECT_EQ(destNames(), (std::vector<std::string>{"UY-A.JRA", "keep.txt", "sub.jra", "x.pat"}));
+    // Only old.JRA was removed; the folder sub.jra is not counted.
+    EXPECT_EQ(counts(), "written 1, unchanged 0, removed 1");
 }
 
 TEST_F(RunFixture, NoQuestionWithoutJraFiles) {
@@ -191,6 +200,7 @@
     EXPECT_EQ(run.runConversion(ui), RunOutcome::Converted);
     EXPECT_TRUE(ui.choices.empty());
     EXPECT_EQ(destNames(), (std::vector<std::string>{"UY-A.JRA", "UY-B.JRA", "UY-C.JRA"}));
+    EXPECT_EQ(counts(), "written 3, unchanged 0, removed 0");
     EXPECT_EQ(venueOf("UY-A.JRA"), kNagoya);
     EXPECT_EQ(venueOf("UY-B.JRA"), kKoei);
     EXPECT_EQ(venueOf("UY-C.JRA"), kOoi);
@@ -412,6 +422,35 @@
     EXPECT_LT(run.lastElapsed(), std::chrono::milliseconds(300));
 }
 
+// The unchanged outputs are a part of the written ones, and every run counts
+// from zero although the same ConversionRun is used throughout.
+TEST_F(RunFixture, RunsOverTheirOwnOutputCountWhatStaysAndWhatGoes) {
+    guideline("UY-1.pat", "26");
+    guideline("UY-2.pat", "61");
+    EXPECT_EQ(run.runConversion(ui), RunOutcome::Converted);
+    EXPECT_EQ(counts(), "written 2, unchanged 0, removed 0");
+
+    // The same source again: the question still comes, but both files hold their bytes already.
+    ui = ScriptedInterface();
+    EXPECT_EQ(run.runConversion(ui), RunOutcome::Converted);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(counts(), "written 2, unchanged 2, removed 0");
+
+    // Another venue for the second meeting: its file is replaced, which is not a removal.
+    guideline("UY-2.pat", "99");
+    ui = ScriptedInterface();
+    EXPECT_EQ(run.runConversion(ui), RunOutcome::Converted);
+    EXPECT_EQ(venueOf("UY-B.JRA"), kKoei);
+    EXPECT_EQ(counts(), "written 2, unchanged 1, removed 0");
+
+    // Without the second meeting its file is an old one that the new set lacks.
+    fs::remove(source / "UY-2.pat");
+    ui = ScriptedInterface();
+    EXPECT_EQ(run.runConversion(ui), RunOutcome::Converted);
+    EXPECT_EQ(destNames(), std::vector<std::string>{"UY-A.JRA"});
+    EXPECT_EQ(counts(), "written 1, unchanged 1, removed 1");
+}
+
 TEST_F(RunFixture, OtherKindsArePassedOverInTheScan) {
     guideline("UY-1.pat", "26");
     // Each of these holds a single byte, which would be refused if the scan took it for a
